On Linux, virtual interfaces such as bridges, bonds, VLANs and WireGuard devices are listed with an empty description, because only a hardware driver or a tun/tap device supplies one. VXLAN, Geneve and L2TP Ethernet interfaces are also reported as ordinary Ethernet, although they are tunnels. When an interface has no driver to show but the kernel states what kind it is, the description should be that kind, for example "bridge". VXLAN, Geneve and L2TP Ethernet interfaces should have the tunnel type. This lets users and the program's rules tell virtual links from physical ports.

`Enumerate` fills `facts.Description` from `DriverOf` alone. The comment on `DriverOf` explains the limit: the name comes from the target of the driver link, virtual interfaces usually have no device folder, tun and tap devices are recognised by `tun_flags`, and others give an empty string. On a machine that runs containers or virtual machines, those others can easily be most of the list. A bridge, a bond and a VLAN then all arrive with the same empty description.

The type has a related weakness. The comment on `TypeOf` says that tunnel signs are tested before Qt's own type because a tap device looks like Ethernet. A VXLAN interface looks like Ethernet in the same way, since its link type in sysfs is normally that of an Ethernet card. It has no `tun_flags` either, because that attribute belongs to the tun driver. So it falls through to the tests on `iface.type()` and ends up as Ethernet, although it is just as much a tunnel as the tap device.

The kernel already publishes the missing information. Each interface has a `uevent` file in its sysfs folder, made of KEY=value lines, and many virtual drivers set a DEVTYPE entry there, such as `bridge`, `bond`, `vlan`, `wireguard` or `vxlan`. `ReadSysText` takes an interface name and an attribute name, so it can read this file as it is. A new `KindOf` splits the text into lines and returns what follows `DEVTYPE=`, or an empty string when no line starts with that key. It searches all the lines instead of taking the first one, because I do not want to depend on their order.

I considered guessing from the interface name, for instance treating anything that starts with `br` or `vxlan` as that kind. Names are free text that an administrator can change, so this would be wrong in both directions. Another option is to test for kind-specific folders in sysfs, in the way that `TypeOf` looks for `wireless`. That needs one test per kind and gives no text for a kind that I did not think of. DEVTYPE covers the description with a single read and needs no table of names.

For the description, the kind is only a fallback. `Enumerate` still asks `DriverOf` first and uses the kind only when that result is empty. A physical wireless card may well state a DEVTYPE of `wlan`, but its driver name is more useful and stays in place. A tap device also keeps the text `tun`. I prefer to put the fallback in `Enumerate` and leave the code of `DriverOf` alone, because a function with that name should not return something that is not a driver in even more cases. Its comment does need to say where the empty string goes next.

For the type, a bridge, a bond or a VLAN must not become a tunnel just because it has a kind. `IsTunnelKind` therefore accepts exactly three values: `vxlan`, `geneve` and `l2tpeth`, the last being the kernel's name for L2TP Ethernet interfaces. These carry Ethernet frames over an IP network, which is why their link type does not reveal them. The test sits after the switch on the link type and before the tests for wireless and Ethernet, so it is decided before Qt's Ethernet answer can win.

Take a bridge named `br0` whose `uevent` holds `DEVTYPE=bridge`, `INTERFACE=br0` and `IFINDEX=4`, and which has no driver link. Today `DriverOf` returns an empty string and that is the description. With the fallback, `KindOf` returns `bridge`, the description becomes `bridge`, and the type does not change because `bridge` is not a tunnel kind.

Now take `vxlan100` with `DEVTYPE=vxlan`. Today its description is empty and its type is `TypeEthernet`, assuming that Qt reports it as Ethernet. Afterwards the description is `vxlan` and the type is `TypeTunnel`. Any rule in the program that selects on the Ethernet type stops matching this interface, and a rule for tunnels starts matching it. That is the intended difference, and callers will notice it.

Missing data needs no special handling. If `uevent` cannot be read, or has no DEVTYPE line, as with a veth pair, `KindOf` returns an empty string. The description then stays empty and `IsTunnelKind` is false, so the interface is treated as it is now. The comment on `ReadSysText` speaks only of callers that convert to a number, so it has to mention the text reader as well. `Enumerate` reads the kind once and passes it to `TypeOf`, which avoids opening the same file twice for one interface.

The existing tests run `ParseIPv4Gateways` and `ParseIPv6Gateways` on sample text, and neither function is involved here. The new behaviour depends on live sysfs content, so the practical check is on a machine with a bridge and a VXLAN interface. That check should pin down that the bridge is described as `bridge` but is not a tunnel, that the VXLAN interface is a tunnel described as `vxlan`, and that a physical card still shows its driver name.

@@ -2,9 +2,9 @@
  * Lists the machine's network interfaces by combining what Qt reports with details from sysfs and
  * the kernel's route tables in /proc. Enumerate reads both route tables once, turns them into
  * gateway lists keyed by interface name, then fills one record per interface with the help of
- * TypeOf and DriverOf. The two parsers work on plain text and touch no files, so they can be run
- * on sample input. Details that cannot be read become empty or zero values and do not stop the
- * listing.
+ * KindOf, TypeOf and DriverOf. The two parsers work on plain text and touch no files, so they can
+ * be run on sample input. Details that cannot be read become empty or zero values and do not stop
+ * the listing.
  */
 #include "platform/linux/LinuxNetworkInterfaces.h"
 
@@ -26,8 +26,9 @@
 constexpr unsigned kRtfGateway = 0x2;
 constexpr unsigned kRtfUp = 0x1;
 
-// A missing or unreadable attribute gives an empty string, which then fails the callers' number
-// conversion, so they need no separate error path.
+// A missing or unreadable attribute gives an empty string. That fails the number conversion of the
+// callers that want a number, and it holds no line for KindOf to find, so none of them needs a
+// separate error path.
 QString ReadSysText(const QString& name, const char* leaf)
 {
     QFile file(QStringLiteral("/sys/class/net/") + name + QLatin1Char('/') + QLatin1String(leaf));
@@ -44,9 +45,34 @@
     return QString::fromLatin1(file.readAll());
 }
 
-// The order of the tests decides the result. Tunnel signs come before Qt's own type because a tap
-// device looks like Ethernet, and wireless is tested before Ethernet for the same reason.
-int TypeOf(const QNetworkInterface& iface)
+// The kernel's own name for the kind of an interface, such as "bridge", "bond", "vlan" or "vxlan".
+// It stands in the DEVTYPE line of uevent, a file of KEY=value lines whose order is not relied on.
+// Ordinary network cards usually have no such line, and neither do some virtual interfaces such as
+// veth pairs; these give an empty string.
+QString KindOf(const QString& name)
+{
+    const QLatin1String key("DEVTYPE=");
+    const QStringList lines = ReadSysText(name, "uevent").split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// Kinds that carry Ethernet frames over an IP network. Their link type is plain Ethernet, so only
+// the kind gives them away. Bridges, bonds and VLANs have a kind too but are not tunnels.
+bool IsTunnelKind(const QString& kind)
+{
+    return kind == QLatin1String("vxlan")
+        || kind == QLatin1String("geneve")
+        || kind == QLatin1String("l2tpeth");
+}
+
+// The order of the tests decides the result. Tunnel signs, among them the kind from KindOf, come
+// before Qt's own type because a tap device or a VXLAN interface looks like Ethernet, and wireless
+// is tested before Ethernet for the same reason.
+int TypeOf(const QNetworkInterface& iface, const QString& kind)
 {
     if (iface.flags().testFlag(QNetworkInterface::IsLoopBack) || iface.type() == QNetworkInterface::Loopback)
         return NetworkInterfaceFacts::TypeLoopback;
@@ -70,6 +96,8 @@
             break;
         }
     }
+    if (IsTunnelKind(kind))
+        return NetworkInterfaceFacts::TypeTunnel;
     if (iface.type() == QNetworkInterface::Wifi
         || QFileInfo::exists(QStringLiteral("/sys/class/net/") + name + QStringLiteral("/wireless")))
         return NetworkInterfaceFacts::TypeWireless;
@@ -80,7 +108,7 @@
 
 // The driver link's target ends in the driver's name: a link to ".../drivers/e1000e" gives
 // "e1000e". Virtual interfaces usually have no device folder, so tun and tap devices are
-// recognised by tun_flags and others give an empty string.
+// recognised by tun_flags and others give an empty string, which Enumerate replaces with the kind.
 QString DriverOf(const QString& name)
 {
     const QFileInfo driver(QStringLiteral("/sys/class/net/") + name + QStringLiteral("/device/driver"));
@@ -163,8 +191,12 @@
     for (const QNetworkInterface& iface : all) {
         NetworkInterfaceFacts facts;
         facts.Name = iface.name();
+        const QString kind = KindOf(facts.Name);
         facts.Description = DriverOf(facts.Name);
-        facts.Type = TypeOf(iface);
+        // The driver says more about a physical card, so the kind only fills in where there is none.
+        if (facts.Description.isEmpty())
+            facts.Description = kind;
+        facts.Type = TypeOf(iface, kind);
         // Up is the administrative setting and running means the link is operational; a port
         // without a cable can be up but not running.
         facts.IsUp = iface.flags().testFlag(QNetworkInterface::IsUp) && iface.flags().testFlag(QNetworkInterface::IsRunning);
